The tests for the colour and arithmetic helpers sample a few inputs and leave several documented limits unchecked. These include plain colours with bits above the low 24, hex text naming a system colour, `MulDiv` results that only rounding pushes past the int range, `INT_MIN` as divisor, and text that consists of line breaks alone. Please pin these down, and check hex parsing and both markup shades across the full 0 to 255 range of each channel. A failed line-splitting case should also show its line breaks readably. The helpers themselves must not change.

The tables in this test check each helper at a few points, and those points are well chosen as far as they go. What they lack is the edge of each contract. The headers state exact rules: plain colours give their low 24 bits, hexadecimal text must fit in 32 bits, `MulDiv` returns -1 outside 32 bits, and shading rounds halves to the even neighbour. A regression at one of those edges could pass today, so I want rows that sit right on them.

For `ColorToRGB`, the row that covers an unknown system colour uses index 200, which is far from the real indices. The last named index is 30, `clMenuBar`, so index 31 is the one that an off-by-one bounds check would get wrong. The header says that an unknown index gives black, which makes 0, 0, 0 the right expectation. I leave index 25 alone. It has no named constant either, but it lies inside the range, and I would have to check how the table in `Colors.cpp` fills that slot.

The other gap there is a plain colour with something in its top byte. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000. Neither has the high bit set, so both are plain colours and give white and black from their low 24 bits. I add 0x7F123456 as well, because its channels 0x56, 0x34 and 0x12 all differ and every bit of the top byte except the high one is set. `clHighlight` joins them because the header documents its value as 0, 120, 215, and its three channels are all different.

For `IdentToColor`, the useful boundary is the high bit, since it turns a number into a system colour. "$7FFFFFFF" must read as `INT_MAX`, while "$80000000" must read as `clScrollBar` and "$8000000F" as `clBtnFace`. On the refusing side, "$100000000" has only the 33rd bit set. A parser that silently kept the low 32 bits would return 0 for it, which looks like a legitimate black.

The refusals also get digits without a marker, digits behind a hash sign, the bare prefix "cl", an unknown name with the right prefix, and a name behind a dollar sign. The loop already starts `out` at 12345 as a sentinel, so each of these rows also confirms that a refusal leaves the output untouched. I do not add more accepted names. The header promises names in the style of "clRed" without listing which ones are recognised, and I prefer not to guess at that list here.

`MulDiv` has the most interesting edge. The present overflow row is `INT_MAX` times 2 over 1, where the quotient is already out of range before any rounding. Consider 65535 * 65537 / 2 instead. The product is 4294967295, the truncated quotient is 2147483647, which still fits, and the remainder is 1. Rounding away from zero then gives 2147483648, so the answer must be -1. An implementation that checked the range before rounding would pass the present overflow row and fail this one.

The negative twin shows that the range is not symmetric. With -65535 as the first operand, the exact value is -2147483647.5, and rounding away from zero lands on -2147483648. That is `INT_MIN`, a valid result, so it must come back as it is and not as -1. `INT_MIN` over -1 is the opposite situation, because 2147483648 is one more than an int can hold.

`INT_MIN` as a divisor deserves its own rows because its magnitude does not fit in an int, so negating it must happen in the wider type. With -1073741824 * 1 / `INT_MIN` the exact value is one half, which rounds to 1. With -1073741823 it falls just short of one half and gives 0. I pick negative first operands on purpose: a positive one would round to -1, and that could not be told apart from the error value.

For `toneColor`, the neighbouring rows cap white and lighten 250 to exactly 255. I add 245, 246 and 254 side by side: 24.5 rounds to the even 24 and gives 254, while 246 and 254 both have a rounded tenth of 25 and give 255. I also add more system colours, because shading has to resolve the index first. `clHighlight` has a blue channel of 215, whose tenth is 21.5, so darkening it must give 22.

Rows alone do not settle a rounding rule that depends on whether the neighbour is odd or even. There are only 256 values per channel, so walking all of them is cheap. The expected tenth is computed in whole numbers: a remainder above 5 rounds up, and a remainder of exactly 5 rounds up only when the quotient is odd. For 15 that gives 2, for 25 it stays at 2, and for 255 it gives 26, which lightening caps at 255. Using integers keeps the expectation independent of any floating-point rounding mode that the helper may use.

That walk puts the value into one channel at a time and leaves the other two at zero. A darkened zero stays zero and a lightened zero becomes 230, so a mix-up between channels shows immediately. I keep the explicit rows next to the walk, because a written-out number documents the rule better than a formula does, and because they guard against a mistake in the formula itself.

Hex parsing gets a similar walk, this time through the whole chain from text to `TColor` to `QColor`. For each v the channels are v, 255 - v and v ^ 0x55. These are always three different numbers, since each pair differs by a non-zero bit mask, so swapping any two channels fails the test. For v equal to 0 the colour is 0x0055FF00 and the text is "$55ff00", which must give red 0, green 255 and blue 85.

Line splitting currently has a trailing break only after "a\r\n". The comment there says that each break ends one line, so "\n" alone must give one empty line and not an empty list, and "a\n\n" must give "a" followed by one empty line. "a\r\r\nb" checks that a lone CR directly before CR LF counts as its own break, and "a\n\rb" checks that LF CR counts as two. These inputs make the present failure message nearly useless, because it streams `c.text` raw and a CR or LF would disturb the output. `testing::PrintToString` prints the text with escapes instead.

Two small things follow from this. The file comment says that each test walks an array of cases, which stops being true once two tests walk channel values, so I reword it. The cap in the shading walk uses `std::min`, which calls for `<algorithm>`. I considered covering `writeLine` too, but measuring text probably needs a running Qt application and depends on the installed fonts, so it does not belong among these fixed expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour and arithmetic helpers against fixed tables: conversion of plain and system
  * colours to QColor, parsing of colour names and $-hex text, MulDiv's rounding and overflow
- * results, and the markup helpers that shade a colour and split text into lines. Each test walks
- * an array of cases and prints the failing input beside every assertion.
+ * results, and the markup helpers that shade a colour and split text into lines. A test walks
+ * either an array of cases or every value of a colour channel, and prints the failing input
+ * beside every assertion.
  */
 #include "widgets/Colors.h"
 #include "widgets/LabelMarkup.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -29,6 +31,12 @@
         {clBtnFace, 240, 240, 240},  {clBtnShadow, 160, 160, 160}, {clBtnHighlight, 255, 255, 255},
         {clGrayText, 109, 109, 109}, {clWindowText, 0, 0, 0},      {clWindow, 255, 255, 255},
         {systemColor(200), 0, 0, 0}, // no such system colour
+        {systemColor(31), 0, 0, 0},  // one past clMenuBar, the last named index
+        {clHighlight, 0, 120, 215},
+        // Without the high bit a colour is plain, and only its low 24 bits count.
+        {0x7F123456, 0x56, 0x34, 0x12},
+        {clNone, 255, 255, 255},
+        {clDefault, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const QColor rgb = ColorToRGB(c.color);
@@ -66,6 +74,16 @@
         {"Red", false, 0},
         {"clclRed", false, 0},
         {"255", false, 0},
+        {"$0", true, clBlack},
+        {"$7FFFFFFF", true, INT_MAX},
+        {"$80000000", true, clScrollBar}, // the high bit marks a system colour
+        {"$8000000F", true, clBtnFace},
+        {"$100000000", false, 0}, // the 33rd bit alone
+        {"0000FF", false, 0},
+        {"#0000FF", false, 0},
+        {"$clRed", false, 0},
+        {"cl", false, 0}, // the prefix alone
+        {"clNoSuchName", false, 0},
     };
     for (const Case& c : cases) {
         // The sentinel shows that a refused text leaves the output untouched.
@@ -103,6 +121,18 @@
         {INT_MIN, 1, 1, INT_MIN},
         {INT_MAX, 2, 1, -1}, // result beyond 32 bits
         {7, 3, 0, -1},       // division by zero
+        {0, 0, 0, -1},
+        {0, 5, -3, 0},
+        // 65535 * 65537 / 2 is 2147483647.5: rounded away from zero it leaves int, while its
+        // negative lands on INT_MIN.
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, INT_MIN},
+        {INT_MIN, 2, 1, -1},
+        {INT_MIN, 1, -1, -1}, // 2147483648 is one too many
+        // The magnitude of an INT_MIN divisor does not fit in int.
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {-1073741824, 1, INT_MIN, 1}, // exactly one half
+        {-1073741823, 1, INT_MIN, 0}, // just under one half
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -128,6 +158,15 @@
         {rgbColor(250, 0, 0), markup::Tone::Lighten, rgbColor(255, 230, 230)},
         {clBtnFace, markup::Tone::Darken, rgbColor(24, 24, 24)},
         {clRed, markup::Tone::AsNamed, clRed},
+        {rgbColor(5, 15, 25), markup::Tone::AsNamed, rgbColor(5, 15, 25)},
+        {rgbColor(4, 6, 14), markup::Tone::Darken, rgbColor(0, 1, 1)},
+        {rgbColor(245, 246, 254), markup::Tone::Lighten, rgbColor(254, 255, 255)},
+        // System colours are resolved before they are shaded.
+        {clBtnFace, markup::Tone::Lighten, rgbColor(254, 254, 254)},
+        {clGrayText, markup::Tone::Darken, rgbColor(11, 11, 11)},
+        {clGrayText, markup::Tone::Lighten, rgbColor(241, 241, 241)},
+        {clHighlight, markup::Tone::Darken, rgbColor(0, 12, 22)},
+        {clHighlight, markup::Tone::Lighten, rgbColor(230, 242, 252)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(markup::toneColor(c.color, c.tone), c.expected) << std::hex << c.color;
@@ -144,11 +183,57 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\n", {"a"}},
         {"", {}},
+        {"abc", {"abc"}},
+        {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\n\n", {"a", ""}},
+        {"\na", {"", "a"}},
+        {"a\r\r\nb", {"a", "", "b"}}, // a lone CR, then CR LF
+        {"a\n\rb", {"a", "", "b"}},   // LF CR is two breaks
     };
     // CR LF, a lone CR and a lone LF each end one line; a trailing break adds no empty line, and
     // empty text gives no lines.
     for (const auto& c : cases)
-        EXPECT_EQ(markup::splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+        EXPECT_EQ(markup::splitLines(QString::fromLatin1(c.text)), c.lines)
+            << testing::PrintToString(c.text); // shows CR and LF as escapes
+}
+
+TEST(ColorsTest, HexTextKeepsEveryChannelValue)
+{
+    for (int v = 0; v <= 255; ++v) {
+        // The three channels always differ, so swapping any two of them fails.
+        const int r = v;
+        const int g = 255 - v;
+        const int b = v ^ 0x55;
+        const TColor color = rgbColor(r, g, b);
+        const QString text = QString::fromLatin1("$%1").arg(color, 6, 16, QLatin1Char('0'));
+        TColor out = 12345;
+        EXPECT_TRUE(IdentToColor(text, out)) << text.toStdString();
+        EXPECT_EQ(out, color) << text.toStdString();
+        EXPECT_EQ(ColorToRGB(out), QColor(r, g, b)) << text.toStdString();
+    }
+}
+
+TEST(ColorsTest, MarkupToneFollowsItsRuleForEveryChannelValue)
+{
+    using markup::Tone;
+    using markup::toneColor;
+    for (int v = 0; v <= 255; ++v) {
+        // Half to even in whole numbers: a remainder of 5 rounds up only from an odd quotient.
+        const int remainder = v % 10;
+        int tenth = v / 10;
+        if (remainder > 5 || (remainder == 5 && tenth % 2 != 0))
+            ++tenth;
+        const int light = std::min(tenth + 230, 255);
+        // One channel at a time holds v; a zero channel stays 0 when darkened and gives 230 when
+        // lightened.
+        EXPECT_EQ(toneColor(rgbColor(v, 0, 0), Tone::Darken), rgbColor(tenth, 0, 0)) << v;
+        EXPECT_EQ(toneColor(rgbColor(0, v, 0), Tone::Darken), rgbColor(0, tenth, 0)) << v;
+        EXPECT_EQ(toneColor(rgbColor(0, 0, v), Tone::Darken), rgbColor(0, 0, tenth)) << v;
+        EXPECT_EQ(toneColor(rgbColor(v, 0, 0), Tone::Lighten), rgbColor(light, 230, 230)) << v;
+        EXPECT_EQ(toneColor(rgbColor(0, v, 0), Tone::Lighten), rgbColor(230, light, 230)) << v;
+        EXPECT_EQ(toneColor(rgbColor(0, 0, v), Tone::Lighten), rgbColor(230, 230, light)) << v;
+    }
 }
 
 } // namespace
